The output value tests leave several results unchecked. The board test skips the project number, control number, description and travel length labels, and lists only sub-areas entered in acres without a description. Values formed from a computation that the record does not hold yet are not checked, nor are a sub-area's separate values or the project's date and time text. Please cover these, including a computation that replaces older stored results, level travel, and a culvert without sub-areas. The outputs share these texts, so a wrong one would otherwise pass unnoticed. The existing checks should stay as they are.

The board test compares a list of label texts with their expected strings, each with its trailing blanks. The list goes from the culvert labels to the return period and the two elevations, and then straight on to the slope. PjtNo, ControlNo, Descrpt and LenTravel are members of BoardText, but the list has no pair for them. If boardText swapped PjtNo and ControlNo, or filled LenTravel from the wrong elevation, this test would still pass. These four are ordinary labels, so each takes its value followed by four blanks, as the board's header promises.

The expected strings follow from the inputs. With project number P-12 and control number 0412-03, the present lines compare neither string, whereas the new pairs require "P-12    " and "0412-03    ". The fixture's travel length is 1000 ft, so LenTravel has to read "1000 ft    ", the same form that the neighbouring pair expects for CulvertPt. I leave RFZone out, because the header does not say whether its text is the bare letter or carries a word before it, and I do not want to guess.

The row check has a similar limit. Both of its rows come from areas entered in acres, "1.0 a" and "3.0 a", and both end in an empty description. The conversion in parentheses and the last field are therefore never exercised there. A Gravel sub-area of "2.5 h" with C 0.35 and the description "ditch" covers both at once. Its row has to be "Gravel,  2.5 h (6.2 Ac),  0.35,  ditch", which matches the example form in the header of boardAreaRow.

The larger need is the overload of culvertValues that takes a CulvertComputation. Its contract is that it shows the values as a run would store them through storeResults, for a computation that the record does not hold yet. The likely mistake is to format a field from the record instead of from the computation. A fresh record would show that mistake only as zeros, so I give the record plausible but wrong results first: slope 0.05, time 20, area 9, C 0.8 and intensity 1.1.

For that record the right answers are known. The fixture describes the culvert as having slope 0.01 and a corrected time of 9.38 min. Its areas, 0.9 on 1 acre and 0.3 on 3 acres, give 1.8 / 4 = 0.45 over 4 acres. The texts must therefore be "0.01 ft/ft", "9.38 min", "4 acres" and "0.45", and any older value that shows through fails the comparison. I do not state the intensity as a literal, because it depends on the rainfall tables, and a literal would make this a test of the table values as well.

Instead, the comparison with storeResults covers the remaining texts. I compute the culvert, store the computation into a copy, and require both overloads to give the same sixteen result texts. This follows the documented contract directly, and it covers the intensity and the discharge without repeating any table value. A small helper, resultTexts, collects the strings into a vector, since CulvertValues declares no equality operator. It copies the strings, so passing a temporary CulvertValues is safe.

The same loop is useful where a computation stops. With the remote elevation equal to the inlet, the slope is 0 and the time formula has no result, so the older time and intensity must not survive. A culvert without sub-areas probably counts as a missing input, in which case a run stores nothing and the older values stay. I do not assert the status of either record, because the agreement with storeResults has to hold whatever the status is. A default CulvertComputation is Incomplete by declaration, so one direct check pins that it leaves the record's own values showing.

The remaining gap is the pair of small functions that feed more than one output. For subAreaValues I check the hectare sub-area field by field, and also a 12.5 acre one. The second must read "12.5 a" without a conversion, with C as "0.90" and an empty description. For dateTimeText I expect "12/01/2003 @ 10:15:00 AM" without trailing blanks, because the blanks belong to the board's layout. Checking these separately from the board shows whether a fault lies in the value or in its layout.

I considered adding columns to the existing table of cases for these checks, but that table varies the inputs of the time, intensity and length texts, and a sub-area or a stopped computation does not fit its shape. Separate tests keep each purpose readable. Since the new code calls computeCulvert and storeResults directly, I include engine/compute.h by name, and string and vector for the helper. Nothing in the engine has to change, and no existing expectation is altered.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/boardtext.h"
+#include "engine/compute.h"
 #include "engine/culvertvalues.h"
 #include "enginefixture.h"
 
 namespace sw {
 namespace {
+
+// The texts that rest on a culvert's results, to compare two ways of forming them.
+std::vector<std::string> resultTexts(const CulvertValues& v)
+{
+    return {v.Slope, v.SlopeText, v.Tc, v.TcText, v.CorTC, v.CorTCText, v.Intensity, v.IntensityText,
+            v.IntensityTextUnrounded, v.TotalArea, v.TotalAreaText, v.WeightedC, v.QCfs, v.QCms, v.QText,
+            v.QPrinted};
+}
 
 // This is the same board as in the count-taking test, but boardText gets only the project and the
 // culvert. The sub-area rows are checked one by one through boardAreaRow.
@@ -27,8 +39,10 @@
     const BoardText b = boardText(p, c);
     for (const auto& [shown, expected] : std::vector<std::pair<std::string, std::string>>{
              {b.PjtName, "Route 9    "}, {b.DateTime, "12/01/2003 @ 10:15:00 AM    "}, {b.Desinger, "J. Smith    "},
+             {b.PjtNo, "P-12    "}, {b.ControlNo, "0412-03    "}, {b.Descrpt, "Widening    "},
              {b.CulvertID, "C-7    "}, {b.CulvertSta, "STA 12+50     "},  // five blanks
              {b.ReturnPd, "10 year    "}, {b.RemotePt, "300 m (984.24 ft)    "}, {b.CulvertPt, "1000 ft    "},
+             {b.LenTravel, "1000 ft    "},
              {b.Slope, "0.01 ft/ft    "}, {b.TC, "09.38 min    "}, {b.CorFactor, "1 (Design Manual)    "},
              {b.CorTC, "9.38 min    "}, {b.Intensity, "5.3 in/hr (135 mm/hr)    "},  // 134.62
              {b.LotNo, "2    "}, {b.TotalArea, "4    "}, {b.C, "0.45    "},
@@ -37,6 +51,9 @@
     // Each row is formed from a single sub-area, so the rows match the board's listed rows.
     EXPECT_EQ((std::vector<std::string>{boardAreaRow(c.Areas[0]), boardAreaRow(c.Areas[1])}),
               (std::vector<std::string>{"Concrete/Roof,  1 a,  0.90,  ", "Gravel,  3 a,  0.30,  "}));
+    // An area in hectares is followed by its acres, and the description ends the row.
+    EXPECT_EQ(boardAreaRow(testing::subArea("Gravel", "2.5 h", 0.35, "ditch")),
+              "Gravel,  2.5 h (6.2 Ac),  0.35,  ditch");
 }
 
 // The board's examples, and the forms the reports write instead: lengths and Q without leading
@@ -78,5 +95,48 @@
     }
 }
 
+// A computation the record does not hold yet shows as it would once a run had stored it.
+TEST(CulvertValues, AComputationShowsAsARunWouldStoreIt)
+{
+    CulvertRecord complete = testing::completeCulvert();
+    // Results of earlier inputs, none of them what this culvert computes to.
+    std::tie(complete.Slope, complete.CorTC, complete.TotalArea, complete.WeightedC, complete.Intensity) =
+        std::make_tuple(0.05, 20.0, 9.0, 0.8, 1.1);
+    const CulvertValues fresh = culvertValues(complete, computeCulvert(complete));
+    EXPECT_EQ(std::tie(fresh.SlopeText, fresh.CorTCText, fresh.TotalAreaText, fresh.WeightedC),
+              std::make_tuple("0.01 ft/ft", "9.38 min", "4 acres", "0.45"));  // (0.9 x 1 + 0.3 x 3) / 4
+
+    // Level travel has no time of concentration; the bare culvert has no sub-areas.
+    CulvertRecord level = complete;
+    level.EleRemote = level.EleCulvert;
+    level.EleRemoteFt = level.EleCulvertFt;
+    CulvertRecord bare = complete;
+    testing::setAreas(bare, {});
+    for (const CulvertRecord& c : {complete, level, bare}) {
+        const CulvertComputation computation = computeCulvert(c);
+        CulvertRecord stored = c;
+        storeResults(stored, computation);
+        EXPECT_EQ(resultTexts(culvertValues(c, computation)), resultTexts(culvertValues(stored)));
+    }
+    // An incomplete computation stores nothing, so the record's own results show.
+    EXPECT_EQ(resultTexts(culvertValues(complete, CulvertComputation{})), resultTexts(culvertValues(complete)));
+}
+
+// The values the outputs share besides the culvert's, without the blanks the board adds.
+TEST(CulvertValues, ASubAreaAndTheProjectsDateAndTime)
+{
+    const SubAreaValues hectares = subAreaValues(testing::subArea("Gravel", "2.5 h", 0.35, "ditch"));
+    EXPECT_EQ(std::tie(hectares.Surface, hectares.Area, hectares.C, hectares.Description),
+              std::make_tuple("Gravel", "2.5 h (6.2 Ac)", "0.35", "ditch"));
+    const SubAreaValues acres = subAreaValues(testing::subArea("Concrete/Roof", "12.5 a", 0.9));
+    EXPECT_EQ(std::tie(acres.Surface, acres.Area, acres.C, acres.Description),
+              std::make_tuple("Concrete/Roof", "12.5 a", "0.90", ""));
+
+    ProjectInfo p;
+    p.ProjectDate = "12/01/2003";
+    p.ProjectTime = "10:15:00 AM";
+    EXPECT_EQ(dateTimeText(p), "12/01/2003 @ 10:15:00 AM");
+}
+
 }  // namespace
 }  // namespace sw
